Sprites and families that differ from an existing look in one or two fields have to repeat all its other fields today. An alias copies a look as it is and ignores anything else written beside it. Let an entry under "sprites" name another sprite, family member or alias in a "base" field and override only the fields it gives, in any order. Let a family name a plain sprite or a member of an earlier family the same way. An entry may refine a member under that member's own name, and aliases of it should then show the refined look. A base that is bad or cannot be resolved should be logged and the entry left out.

The catalogue has exactly one way to refer to another look, and that is the alias. When an entry of "sprites" has an "alias" text, `Load` stores the pair of names and goes on to the next entry, so nothing else in that entry is read. Later the passes copy the target's `SpriteDef`, change its name and store it. That is fine for a second name, but it does not help with a variant.

Take a `button` with color "#336699", radius 24 and lip 8, and a wanted `buttonRed` that differs only in colour. Written as `{"alias": "button", "color": "#cc3333"}`, it comes out in "#336699", because the colour is dropped without a word. Written as `{"base": "button", "color": "#cc3333"}`, it is treated today as a plain entry: it starts from `fresh(j)`, gets the red fill and has neither the radius nor the lip. Under the new lines the second form gives radius 24, lip 8 and the fill "#cc3333".

I could let alias entries take overrides instead of adding a field. The present comment says outright that the other fields of an alias are ignored, so an existing catalogue may carry such leftovers, and they would suddenly change how sprites look. A separate "base" field leaves an alias meaning what it means now. If an entry has both, the alias wins and the rest is ignored, as before.

Most of the machinery exists already. `ReadEntry` overlays the JSON fields on whatever the `SpriteDef` holds, and the family code relies on that when it fills its template. A derived entry is therefore a copy of the base followed by the same `ReadEntry` call. The checks and messages for single fields are then the same ones a plain sprite gets, with no second set of rules.

The copy can only be made once the base exists, so derived entries belong in the same waiting list as aliases. I replace the map of names with a map to a small struct that holds the target and a pointer to the entry's JSON, which is null for an alias. A pointer is enough because `doc` is a const reference that stays alive for the whole of `Load`. The passes then handle chains such as an alias of a derived sprite of another derived sprite, whatever the order in the file.

Sharing one map raises a question about names that exist twice. An alias may carry the name of a family member and replace it, since the aliases are stored after the families. With "base" this becomes properly useful: `"gem3": {"base": "gem3", "badge": "MAX"}` refines one member of a `gem` family. The target is the entry's own name, and it is found because the family has already stored it.

The present loop does not cope well with others pointing at that name. Suppose `topGem` is an alias of `gem3`. The map is unordered, so `topGem` may be visited first and copy the badge "3", or visited second and copy "MAX". I want the second result every time, so an entry waits while its target is itself pending, unless the target is its own name.

Waiting strictly would lose something that works now. If `gem3` is an alias of a name that does not exist, `topGem` still gets the family member's look today, and a strict rule would leave it stuck. So when a strict pass resolves nothing, the next pass accepts any look that exists, which is the present rule. The loop ends when nothing is pending any more or when such a relaxed pass also makes no progress. Every other pass either erases an entry or is followed by a relaxed one, so it always terminates, and entries that point at each other in a circle with no stored look still end up in the report.

Families need the field most, because chains tend to share the cell's shape, outline and lip. A family fills its template before it makes its members, so the base has to exist at that moment. At that point the map holds the plain sprites and the members of families earlier in the list. Deferring whole families into the passes would let their members overwrite aliases of the same name, which reverses the present precedence. I prefer the simpler rule and an error text that states it.

For a family with a "base", the template starts as a copy of that look instead of a default `SpriteDef` with `ShapeKind::Rounded`. The family's own fields go on top, and `last` starts from the resulting fill, so "colorLast" still works when the first colour is inherited. The shape kind is inherited too: a base that is a glyph alone gives members without a cell unless the family names a "shape". A badge on the base also reaches the template, so a family with "levelBadge" false would show it unless it sets "badge" to an empty text.

Errors follow the habits of the surrounding code. "alias" must be a string today and logs "must be a text" otherwise. `Reader::Bad` produces exactly that line, so one small `Reader` method can read both fields and the alias message does not change. I do not use `Reader::Text` for this, because it turns whole numbers into text and would start accepting a numeric alias. A derived entry with a bad field is logged and not stored; if it carries a family member's name, the member keeps the family's look.

An unresolved alias keeps its message word for word, since tests may well match on it. An unresolved "base" gets its own line. I also run `ReadEntry` on a throwaway `SpriteDef` for such an entry, so a bad colour in it is reported in the same load and not only after the base is corrected.

There are two limits I accept. An inherited "colorBottom" or "lipColor" can be replaced but not removed, because an absent field means that the inherited value stays; a look without a gradient has to start from a base without one. Also, `MergeFile` loads an extra file into its own catalogue, so a base there resolves only within that file, just as an alias does, and the comment has to say so. The renderer merges every extra file in turn, so this matters to whoever writes those files.

Tests should pin down the `buttonRed` case with its inherited radius and lip, a chain written in reverse order, and a family whose base is a plain sprite. They should also check that `topGem` shows "MAX" while `gem2` keeps "2", and that an alias with extra fields still copies its target unchanged. On the failing side, a numeric "base", an unknown one, a circle of two and a family whose base is itself an alias should each log an error and leave the entry out while `Load` still returns true.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON catalogue into sprite definitions by name and answers lookups with a definition or
  * the placeholder. LoadFile parses a file and hands it to Load, which reads plain sprites, then
- * families, then resolves aliases, so that an alias can point at either. Reader checks the fields
- * and logs each bad value. MergeFile loads another file into a separate catalogue and takes over
- * just the names not known yet.
+ * families, then resolves the entries that point at another name, so that they can point at either:
+ * an alias copies the other look as it is, an entry with a "base" puts its own fields on top. A
+ * family can have a "base" too, out of the sprites that exist when it is read. Reader checks the
+ * fields and logs each bad value. MergeFile loads another file into a separate catalogue and takes
+ * over just the names not known yet.
  */
 #include "engine/render/SpriteCatalog.h"
 
@@ -66,6 +68,13 @@
         else if (j[field].is_number_integer()) out = std::to_string(j[field].get<long long>());
         else Bad(field, "a text");
     }
+    // Reads a field that is present and names another sprite. Unlike Text it takes no numbers.
+    // Answers whether the entry is still good.
+    bool SpriteName(const json& j, const char* field, std::string& out) {
+        if (j[field].is_string()) out = j[field].get<std::string>();
+        else Bad(field, "a text");
+        return ok;
+    }
     void Bool(const json& j, const char* field, bool& out) {
         if (!j.contains(field)) return;
         if (j[field].is_boolean()) out = j[field].get<bool>();
@@ -80,6 +89,13 @@
             out = Vector2(v[0].get<float>(), v[1].get<float>());
         else Bad(field, "a pair of numbers [x, y]");
     }
+};
+
+// An entry of "sprites" that needs the look of another name before it can be stored. The fields
+// point into the document being loaded, so a Pending must not outlive it.
+struct Pending {
+    std::string target;
+    const json* fields = nullptr;  // what to put on top of the target's look; null for an alias
 };
 
 }  // namespace
@@ -151,7 +167,7 @@
         return false;
     }
     // Load clears the catalogue it runs on, hence the separate object. It also means that aliases
-    // in an extra file resolve only against sprites of that same file.
+    // and bases in an extra file resolve only against sprites of that same file.
     SpriteCatalog extra;
     if (!extra.Load(doc, path)) return false;
     // try_emplace does nothing for a name that exists, which is what lets known sprites keep their
@@ -216,14 +232,18 @@
         def.shape.kind = j.is_object() && j.contains("glyph") ? ShapeKind::None : ShapeKind::Rounded;
         return def;
     };
-    std::unordered_map<std::string, std::string> aliases;
+    std::unordered_map<std::string, Pending> pending;
     if (doc.contains("sprites")) {
         for (auto& [name, j] : doc["sprites"].items()) {
-            // Aliases are set aside until all sprites and families exist. Other fields of an alias
-            // entry are ignored.
-            if (j.is_object() && j.contains("alias")) {
-                if (j["alias"].is_string()) aliases[name] = j["alias"].get<std::string>();
-                else Log::Error("SpriteCatalog -> Load -> {0}: sprite '{1}' field 'alias' must be a text", source, name);
+            // Entries that point at another name are set aside until all plain sprites and families
+            // exist. Other fields of an alias entry are ignored, a "base" among them.
+            const bool alias = j.is_object() && j.contains("alias");
+            const bool derived = !alias && j.is_object() && j.contains("base");
+            if (alias || derived) {
+                Pending entry;
+                if (derived) entry.fields = &j;
+                Reader r{source, name};
+                if (r.SpriteName(j, alias ? "alias" : "base", entry.target)) pending[name] = std::move(entry);
                 continue;
             }
             SpriteDef def = fresh(j);
@@ -249,14 +269,31 @@
             }
             const std::string prefix = f["prefix"].get<std::string>();
             const int first = f.contains("first") && f["first"].is_number_integer() ? f["first"].get<int>() : 1;
-            // The keys that steer the family are removed and the rest is read once, as an ordinary
-            // entry, into a template for its members. An error there drops the whole family,
-            // logged once under the prefix with a star.
-            json base = f;
-            for (const char* k : {"prefix", "first", "glyphs", "colorLast", "levelBadge"}) base.erase(k);
+            // Errors that concern the family as a whole are logged under the prefix with a star.
+            const std::string starred = prefix + "*";
             SpriteDef tmpl;
             tmpl.shape.kind = ShapeKind::Rounded;
-            if (!ReadEntry(prefix + "*", base, tmpl, source)) continue;
+            // A base replaces the default look, shape kind included. It has to exist by now, which
+            // rules out aliases and sprites that have a base themselves: they are resolved after
+            // the families, because they may point at family members.
+            if (f.contains("base")) {
+                std::string target;
+                Reader r{source, starred};
+                if (!r.SpriteName(f, "base", target)) continue;
+                auto found = _sprites.find(target);
+                if (found == _sprites.end()) {
+                    Log::Error("SpriteCatalog -> Load -> {0}: sprite '{1}' has base '{2}', which is neither a plain "
+                               "sprite nor a member of an earlier family",
+                               source, starred, target);
+                    continue;
+                }
+                tmpl = found->second;
+            }
+            // The keys that steer the family are removed and the rest is read once, as an ordinary
+            // entry, into a template for its members. An error there drops the whole family.
+            json look = f;
+            for (const char* k : {"prefix", "first", "glyphs", "colorLast", "levelBadge", "base"}) look.erase(k);
+            if (!ReadEntry(starred, look, tmpl, source)) continue;
             // Starting from the template's fill means that a missing or bad "colorLast" gives each
             // member the same colour; a bad one is logged but does not drop the family.
             Color last = tmpl.shape.fill;
@@ -292,30 +329,50 @@
             }
         }
     }
-    // Aliases may point at aliases: resolve in passes until nothing more resolves.
-    for (bool progress = true; progress && !aliases.empty();) {
-        // A pass that resolves nothing ends the loop, so aliases that point at each other in a
-        // circle stop here and are reported below.
-        progress = false;
-        for (auto it = aliases.begin(); it != aliases.end();) {
-            auto target = _sprites.find(it->second);
-            if (target == _sprites.end()) {
+    // Pending entries may point at each other: resolve in passes until nothing more resolves.
+    // An entry can carry the name of a family member, to replace its look or, with the same name as
+    // its base, to refine it. Whoever points at that name waits for the final look. Only when such
+    // waiting leads nowhere does one pass accept any look that exists.
+    bool waitForFinal = true;
+    while (!pending.empty()) {
+        bool progress = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const std::string& name = it->first;
+            const Pending& entry = it->second;
+            auto target = _sprites.find(entry.target);
+            const bool mayChange = entry.target != name && pending.count(entry.target) != 0;
+            if (target == _sprites.end() || (waitForFinal && mayChange)) {
                 ++it;
                 continue;
             }
             // The copy is made before the insertion, which may rehash the map and invalidate the
             // target iterator.
             SpriteDef def = target->second;
-            def.name = it->first;
-            _sprites[it->first] = std::move(def);
+            def.name = name;
+            // An entry with a bad field is dropped, so a family member of that name stays as it was.
+            if (!entry.fields || ReadEntry(name, *entry.fields, def, source)) _sprites[name] = std::move(def);
             // Erasing returns the next element, so the iterator is stepped by hand only for an
-            // alias that is still open.
-            it = aliases.erase(it);
+            // entry that is still open. It also ends the life of name and entry.
+            it = pending.erase(it);
             progress = true;
         }
-    }
-    for (auto& [name, target] : aliases)
-        Log::Error("SpriteCatalog -> Load -> {0}: sprite '{1}' is an alias of unknown '{2}'", source, name, target);
+        // Entries that point at each other in a circle, with no look to start from, stop here and
+        // are reported below.
+        if (!progress && !waitForFinal) break;
+        waitForFinal = progress;
+    }
+    for (auto& [name, entry] : pending) {
+        if (!entry.fields) {
+            Log::Error("SpriteCatalog -> Load -> {0}: sprite '{1}' is an alias of unknown '{2}'", source, name,
+                       entry.target);
+            continue;
+        }
+        Log::Error("SpriteCatalog -> Load -> {0}: sprite '{1}' has base '{2}', which is unknown or never resolves",
+                   source, name, entry.target);
+        // The result is thrown away; reading the fields logs the bad ones in this same load.
+        SpriteDef unused;
+        ReadEntry(name, *entry.fields, unused, source);
+    }
     // Bad entries do not make the load fail; true means the document had the right outer form.
     return true;
 }
